When vfs_processCV or vfs_processCVDisp stops with an exception partway through a collection, the samples before the failure already have their result but no longer have their graph. Calling the function again therefore starts at a sample it cannot convert, and the rest stays out of reach unless detection is repeated.

A repeated call should carry on at the first unfinished sample and leave the finished ones as they are, without printing their file names again. A result of the other kind must not count as finished, and a collection with no graphs left should still be refused.

convertWith walks over the collection from index 0, stores each result under vfs_SAMPLE_VECTOR and then removes vfs_SAMPLE_GRAPH from the same record. The records change in place, so an exception at sample k leaves samples 0 to k - 1 with a result and no graph, while sample k and the later ones still have theirs. The existing comment also says that each sample must hold a graph when the function starts. An interrupted run breaks exactly that precondition for the next call.

Take four samples with graphs, where the image of sample 2 cannot be read. The first call converts samples 0 and 1 and throws at sample 2. After the image is put right, a second call starts again with i = 0, and sample 0 has no graph to give to the module. The lookup of the absent key most likely throws, so samples 2 and 3 are never reached. The only way out is to run detection, and perhaps landmarking, over the whole collection again.

The record already holds enough information to tell where the earlier run stopped. A missing graph together with a stored result means that the sample is finished, because the graph is removed only after the result has been set. I therefore need no extra marker in the records, and the set of keys stays as it is. The order of those two steps now carries this meaning as well, so the comment at the removal should say so.

The class of the stored result matters too. With magnitudesA the result is an ets_FloatVec, and without it the result is the module's cue. If I checked only that the key is present, vfs_processCV could take templates left by vfs_processCVDisp for finished magnitudes and continue behind them. The new converted helper therefore requires an ets_FloatVec in the first case and an evc_Cue in the second. The evc_Cue test matches the cast that vfs_autoCompareDisp makes later.

The obvious alternative is to skip every finished sample inside the loop. I decide against it, because it would also accept patterns that an interrupted conversion cannot produce. Suppose a fully converted collection goes through detection again and detection stops after two samples. Samples 0 and 1 then have new graphs, while samples 2 and 3 have only their old vectors. A per-sample skip would quietly keep those outdated vectors. If only a finished run at the beginning of the collection counts, the conversion starts at 0 and fails at sample 2, as it does today.

So conversionStart counts the finished samples at the front and returns the index of the first one that is not finished, provided that this sample holds a graph. In the example with four samples it passes over 0 and 1, finds the graph of sample 2 and returns 2. The loop then converts samples 2 and 3, and the results of samples 0 and 1 are not touched. For a fresh collection sample 0 has a graph, so the function returns 0 and the loop runs as before.

A fully converted collection needs care. With four finished samples the count reaches 4, which equals the size, and returning 4 would turn the call into a silent no-op. A caller who passes a different module would then believe that the vectors were new. In this case conversionStart returns 0, so the loop meets the missing graph at sample 0 exactly as it does now. It also returns 0 if the first unfinished sample has no graph, since there is nothing to continue with. An empty collection gives 0 as well, and the loop body does not run.

One limit remains, and I want it in the comment for callers. The records do not say which module made a result, so continuing with another converter of the same kind would mix results in one collection. The caller has to repeat the call with the same module. To convert everything anew, the samples need graphs again, and then no sample counts as finished.

The signatures stay the same, and both file-name overloads go through the module overloads, so they probably need no change of their own. vfs_processCV writes each file name to eout, and after a continued call the output covers only the samples from the starting index on. That is the visible difference besides the continued run itself. Detection and landmarking leave the graph in the record, so they can simply be run again and need no such rule.

A test should let a converter throw at a middle sample, call the function again with a working converter of the same kind, and check that the earlier results are unchanged and that no graph is left. It should do this for magnitudes and for templates. Two more cases should pin the refusals: a fully converted collection, and a collection whose front holds templates when vfs_processCV is called. The half-repeated detection is also worth a case, because it is the reason for looking only at the front.

@@ -4,7 +4,9 @@
  * and the result is written back into the record. Detection and landmarking store a graph;
  * conversion uses that graph, replaces it with a vector or cue and removes it, so it has to come
  * after them. Comparison and mapping then read the stored cue. The records are changed in place,
- * one after the other, so an exception leaves the earlier samples already processed.
+ * one after the other, so an exception leaves the earlier samples already processed. A conversion
+ * that is called again after such a stop goes on at the first unfinished sample, while detection
+ * and landmarking keep the graph and start from the first sample each time.
  */
 #include <cmath>
 
@@ -45,6 +47,35 @@
   return *sample;
 }
 
+// True when an earlier conversion of the same kind has finished the sample: its graph is gone and
+// its result is there, a plain vector with magnitudesA and a cue without it. The class is checked
+// so that magnitudes and templates are not taken for each other.
+bool converted(const ebs_ObjectSet& sampleA, bool magnitudesA) {
+  if (sampleA.contains(vfs_SAMPLE_GRAPH) || !sampleA.contains(vfs_SAMPLE_VECTOR)) {
+    return false;
+  }
+  const ebs_Object& result = sampleA.object(vfs_SAMPLE_VECTOR);
+  if (magnitudesA) return dynamic_cast<const ets_FloatVec*>(&result) != nullptr;
+  return dynamic_cast<const evc_Cue*>(&result) != nullptr;
+}
+
+// The index a conversion starts at: behind the finished samples at the front of the collection,
+// which is what an interrupted run leaves. Finished samples further back are not looked for, since
+// they come from something else, such as a detection that was repeated for a part only.
+int32 conversionStart(ebs_ObjectCollection& samplesA, bool magnitudesA) {
+  const int32 n = samplesA.size();
+  int32 start = 0;
+  while (start < n && converted(sampleRecord(samplesA, start), magnitudesA)) {
+    ++start;
+  }
+  // With no graph to go on with, this is not an interrupted run. Starting at 0 then makes the
+  // missing graph an error instead of passing over the whole collection in silence.
+  if (start == n || !sampleRecord(samplesA, start).contains(vfs_SAMPLE_GRAPH)) {
+    return 0;
+  }
+  return start;
+}
+
 ebs_String resolved(const char* nameA) {
   return ebs_composePath(nameA, "QVM_PATH", 4, nullptr);
 }
@@ -94,10 +125,11 @@
 }
 
 // With magnitudesA the sample gets a normalized vector of magnitudes, without it the module's cue
-// as it is. Each sample must hold a graph when this starts.
+// as it is. Samples that an interrupted run has finished keep their result; each sample from
+// conversionStart on must hold a graph.
 void convertWith(ebs_ObjectCollection& samplesA, const epi_Module& moduleA,
                  bool magnitudesA) {
-  for (int32 i = 0; i < samplesA.size(); ++i) {
+  for (int32 i = conversionStart(samplesA, magnitudesA); i < samplesA.size(); ++i) {
     ebs_ObjectSet& sample = sampleRecord(samplesA, i);
     if (magnitudesA) {
       const ebs_StringObj& name = dynamic_cast<const ebs_StringObj&>(
@@ -116,8 +148,9 @@
     } else {
       sample.set(vfs_SAMPLE_VECTOR, cue);
     }
-    // The graph goes last: if the module or the conversion throws, the sample still has it. A
-    // second conversion needs a new graph first.
+    // The graph goes last: if the module or the conversion throws, the sample still has it, and
+    // the next call can go on here. A missing graph beside a result marks the sample as finished,
+    // so converting it a second time needs a new graph first.
     sample.remove(vfs_SAMPLE_GRAPH);
   }
 }
@@ -169,6 +202,8 @@
   detectWith(samplesA, dynamic_cast<const epi_Module&>(*module.get()), true);
 }
 
+// After an exception the same call can be repeated and goes on at the sample that failed. The
+// records do not tell which module made a result, so the caller has to pass the same one again.
 void vfs_processCV(ebs_ObjectCollection& samplesA, const epi_Module& moduleA) {
   convertWith(samplesA, moduleA, true);
 }
@@ -181,7 +216,8 @@
 }
 
 // Keeps the cue in its own class, which vfs_autoCompareDisp needs for its cast to evc_Cue;
-// vfs_processCV stores plain magnitudes instead.
+// vfs_processCV stores plain magnitudes instead. A repeated call goes on after an exception in the
+// same way, but only behind samples that hold a cue.
 void vfs_processCVDisp(ebs_ObjectCollection& samplesA,
                        const epi_Module& moduleA) {
   convertWith(samplesA, moduleA, false);
